When the program runs under a numeric locale whose decimal separator is not a point, ShortestDecimalByPrintf can write more digits than needed for values that it checks with strtof or strtod. Its text should be the shortest decimal whatever the locale, as the header promises.

ReadsBack decides whether a candidate Decimal is good enough by formatting it with Scientific and parsing that text again. Scientific always puts a '.' after the first digit when there is more than one. However, strtof and strtod accept only the decimal separator of the current LC_NUMERIC locale. Under a locale with a comma they stop at the '.', return just the first digit, and the comparison with the value fails. A valid short candidate is then rejected, so the caller probably keeps a longer one. The header says the text is made with no look at the locale, and that some values do go through printf and strtof/strtod.

Take the digits 15 with exponent -30, checked against the double 1.5e-30. Today the text is "1.5e-30", which a comma locale parses as 1, so ReadsBack returns false. If the text is "15e-31" instead, it has no separator and parses to 1.5e-30 in any locale, so ReadsBack returns true. A one-digit candidate such as 5 with exponent -324 gives "5e-324" either way.

I therefore write the digits as a whole number and lower the exponent by length - 1. I could ask localeconv for the separator or switch the locale around the call, but the first adds a lookup to each check and the second touches state that other threads may share. Scientific has to keep its '.', because Format also returns its text as the final output. Both functions need the same exponent suffix, so I move that part into a small helper, PutExponent. Scientific still writes a sign and at least two exponent digits, and its output does not change.

The shifted exponent still has at most three digits for a double, so the local buffers are large enough. A shifted exponent of zero gives "e+00", which parses correctly. A test should set LC_NUMERIC to a comma locale where one is installed, compare very small and very large floats and doubles with std::to_chars, and restore the locale afterwards.

@@ -40,19 +40,24 @@
   return out;
 }
 
+// The exponent with its sign and at least two digits, as in "e-07".
+char* PutExponent(char* out, int exponent) {
+  const int magnitude = std::abs(exponent);
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  if (magnitude < 10) *out++ = '0';
+  char text[8];
+  const int length = std::snprintf(text, sizeof text, "%d", magnitude);
+  return Put(out, text, length);
+}
+
 char* Scientific(char* out, const Decimal& decimal) {
   *out++ = decimal.digits[0];
   if (decimal.length > 1) {
     *out++ = '.';
     out = Put(out, decimal.digits + 1, decimal.length - 1);
   }
-  const int magnitude = std::abs(decimal.exponent);
-  *out++ = 'e';
-  *out++ = decimal.exponent < 0 ? '-' : '+';
-  if (magnitude < 10) *out++ = '0';
-  char text[8];
-  const int length = std::snprintf(text, sizeof text, "%d", magnitude);
-  return Put(out, text, length);
+  return PutExponent(out, decimal.exponent);
 }
 
 // The p-digit decimal nearest to `value` (printf rounds exactly).
@@ -96,8 +101,11 @@
 template <typename Number>
 bool ReadsBack(const Decimal& decimal, Number value) {
   if (decimal.length == 0) return false;
+  // The digits as a whole number, with no point among them: strtof and strtod know only the
+  // locale's own, which may be a comma.
   char text[64];
-  *Scientific(text, decimal) = '\0';
+  char* out = Put(text, decimal.digits, decimal.length);
+  *PutExponent(out, decimal.exponent - (decimal.length - 1)) = '\0';
   return ReadBack<Number>(text) == value;
 }
 
